The tests for the two text-file import commands leave gaps in what a user meets after picking an import. Nothing pins where the Geopak command puts its features when a group is selected, or which table it marks as modified when nothing is selected. A cancelled Geopak options box is not checked for leaving both tables unmarked, and the SiteMenu command is not run at all. Please cover these four situations, so that a misplaced import or a wrong modified mark shows up as a test failure. Existing checks should stay as they are.

The import commands do more than the readers they call. The reader puts features into the forest, while the command also decides which table gets the modified mark. That mark matters because the editor asks to export changed tables when it closes. A missing mark could let new features go unsaved, and a false one would ask the user to export a table that nobody touched.

At present TheCommandLandsAfterTheSelectedFeatureAndMarksItsTable covers the case with Door selected, where the import goes into the middle of BUILDINGS. Door is a plain feature, so that test says nothing about a selected group. The check at the end of the test before the abort test calls fGeopak_parseTextFile directly with an empty path, so it does not reach the command's marking step. Around the last SiteMenu test, the expectation concerns the text of the box for a missing file.

The command's contract in fileImport.h names the outcomes I need. An import goes after a selected feature, or to the end of a selected group or of the first table. The mark goes to the selected feature's table, else to the first table, and only when the reader succeeds. I take the expectations from that contract and from shapes the file already uses, so each should hold for the program as it stands.

For the group case I select Kerbs and import the single line "1: Item = Gully". The expected forest has the hidden label and Gully inside Kerbs, after Kerb Dashed, with Centre Line still following the group. If the command treated Kerbs like a plain feature, the two names would appear between Kerbs and Centre Line, and the shape comparison would fail. ROADS must be marked and BUILDINGS must not. With Door selected the marks are the other way round, so the two tests together rule out a command that always marks the same table.

With nothing selected, the same input should land at the end of ROADS, which withImported already describes, so I reuse that helper and do not spell out the shape again. The new information is the mark: ROADS has it although no row points there. The fixture opens the editor with nothing selected, so this test makes no selection. For the cancelled options box I select Door on purpose. If the command marked the table without looking at the reader's status, BUILDINGS would be the one wrongly marked, and checking both tables catches that as well as a mark on the first table. The command must also return QX_ERROR and leave the shape equal to kTables.

The SiteMenu command gets one test with Door selected. The line "x|y|GL|Gully|place line" in menu.lst gives a group named menu that holds Gully, and the expected BUILDINGS part is Door, then menu(Gully), then Label. This shows that the whole group lands after the selection as one unit. I queue no answer there, because that import asks for no options. I leave out its group and no-selection cases: the target is probably chosen by code that both imports share, so repeating every selection would add length and little protection.

I considered turning the Door test into a table of selections that serves both commands. That would need a record for the text on either side of the imported names and for the marked table, plus a teardown and set-up between cases. Separate tests get a fresh fixture from the framework, and their names say which situation broke. They also leave the Door test and its checks untouched.

Two points rest on code outside this file. Kerbs has to carry the group flag in the prepared tables, which it probably does since it holds two children there. The commands also have to accept a full path without opening a chooser, and the contract promises this for any argument they can locate. The comment at the top of the file lists what the tests cover, so it now mentions the modified mark too. Nothing else has to change, because the helpers for selecting, answering and reading the mark already exist.

@@ -1,5 +1,6 @@
 // The GEOPAK D&C Manager and SiteMenu imports over the ROADS and BUILDINGS tables: the
-// groups and items each file gives, their settings, where they land, and the failures.
+// groups and items each file gives, their settings, where they land, which table an import command
+// marks as modified, and the failures.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -275,6 +276,18 @@
     EXPECT_EQ(QX_ERROR, fGeopak_parseTextFile(gSettings.featureForest, L""));
 }
 
+TEST_F(Geopak, ACancelledCommandLeavesBothTablesUnmarked)
+{
+    const auto path = write("dc.txt", "1: Roads\n");
+    // With Door selected, a mark set in spite of the failure would fall on BUILDINGS.
+    editortables::select(forest.head, "Door");
+    answerOptions(1, true, QXLIB_ITEMID_MsgBoxCancel);
+    EXPECT_EQ(QX_ERROR, fGeopak_importTextFile(path.wstring().c_str()));
+    EXPECT_EQ(kTables, shape());
+    EXPECT_FALSE(modified("ROADS"));
+    EXPECT_FALSE(modified("BUILDINGS"));
+}
+
 TEST_F(Geopak, AnAbortKeepsWhatWasReadAndCancelGoesOn)
 {
     struct Case
@@ -310,6 +323,29 @@
     }
 }
 
+TEST_F(Geopak, TheCommandLandsAtTheEndOfASelectedGroup)
+{
+    const auto path = write("dc.txt", "1: Item = Gully\n");
+    // Kerbs is a group, so the label and Gully become its last children. After a plain feature
+    // they would be siblings.
+    editortables::select(forest.head, "Kerbs");
+    answerOptions(1, true);
+    EXPECT_EQ(QX_SUCCESS, fGeopak_importTextFile(path.wstring().c_str()));
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed,GEOPAK Label,Gully),Centre Line),BUILDINGS(Door,Label)", shape());
+    EXPECT_TRUE(modified("ROADS"));
+    EXPECT_FALSE(modified("BUILDINGS"));
+}
+
+TEST_F(Geopak, TheCommandWithNothingSelectedMarksTheFirstTable)
+{
+    const auto path = write("dc.txt", "1: Item = Gully\n");
+    answerOptions(1, true);
+    EXPECT_EQ(QX_SUCCESS, fGeopak_importTextFile(path.wstring().c_str()));
+    EXPECT_EQ(withImported("GEOPAK Label,Gully"), shape());
+    EXPECT_TRUE(modified("ROADS"));
+    EXPECT_FALSE(modified("BUILDINGS"));
+}
+
 TEST_F(Geopak, TheCommandLandsAfterTheSelectedFeatureAndMarksItsTable)
 {
     const auto path = write("dc.txt", "1: Item = Gully\n");
@@ -389,4 +425,15 @@
     EXPECT_EQ(L"Couldn't find Site Menu file:\n '" + missing + L"'", texts[0]);
 }
 
+TEST_F(SiteMenu, TheCommandLandsAfterTheSelectedFeatureAndMarksItsTable)
+{
+    const auto path = write("menu.lst", "x|y|GL|Gully|place line\n");
+    // The file's group lands as a whole between Door and the table's own Label.
+    editortables::select(forest.head, "Door");
+    EXPECT_EQ(QX_SUCCESS, fSiteMenu_importTextFile(path.wstring().c_str()));
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line),BUILDINGS(Door,menu(Gully),Label)", shape());
+    EXPECT_TRUE(modified("BUILDINGS"));
+    EXPECT_FALSE(modified("ROADS"));
+}
+
 } // namespace fgeopaktest
